The log grid is hard to read back while the meter is logging. Every new reading makes the newest row current and brings it into view, so an earlier row slips away before the user has finished with it. The grid also has no context menu for taking readings into another program. Give the grid a context menu that copies the selected row or the rows in view as tab-separated text, and that lets the user stop and resume following the newest row. Following stays the default, and it returns when the log is cleared or replaced.

The weak spot is at the end of buildLogRegion. The handler on rowsInserted calls setCurrentRow with rowCount() - 1 unconditionally, and setCurrentRow both makes the row current and scrolls it into view. This suits somebody who watches live readings, but it works against somebody who wants to look at an earlier one. While the meter sends, each logged reading takes the selection and the scroll position away, and the handler has no condition that a user could influence.

A concrete case shows it. Suppose the log holds 500 rows and the user has selected row 120, counting from 0. One more reading arrives, rowCount() becomes 501, and the handler calls setCurrentRow(500), so row 120 is neither selected nor guaranteed to be in view. With following switched off, the new handler does nothing for that insertion and the selection stays at 120. With following left on, it still calls setCurrentRow(500), exactly as today.

The second gap is related. LogGridView is a read-only view that paints whole rows and offers a current row, but this setup gives it no context menu and no copy command. Saving a file is a heavy way to take one reading into a report or a spreadsheet. Holding a place in the grid and copying from it belong together, because a selection that jumps away cannot be copied reliably. I therefore treat both as one piece of work on the grid.

The tempting alternative is automatic: follow only when the current row was already the last one before the insertion. I decide against it because it silently changes what happens today whenever a row other than the last is current. The present comment states plainly that the cursor moves to each appended record. An explicit checkable action, checked at the start, keeps that behaviour for everyone who never opens the menu.

The commands go on the grid itself instead of the menu bar. They concern only this widget, and the menu bar's content stays as it is. QWidget already supports this: with Qt::ActionsContextMenu, Qt builds the menu from the widget's own action list. This needs no hand-written popup code and no new member, so the class declaration can stay untouched. Free functions in the anonymous namespace are enough, since they need nothing but the LogGridView.

The copy-row command works on the selected row, not on the row under the pointer. A menu opened from the keyboard has no meaningful pointer position, and Qt's custom context menu signal does not say which way the menu was opened. Using currentRow() gives the same result for the mouse, the keyboard menu and the copy shortcut. The caption says "Selected Row", so the highlighted row tells the user what will be copied. If following is on while the menu is open, the highlight may move on, and the command then copies the row highlighted when it is chosen.

The shortcut is the platform's standard copy key with Qt::WidgetShortcut, so it is active only while the grid has the focus. A window-wide shortcut would compete with copying text from an edit field such as the sampling interval. I expect that the grid takes keyboard focus, because it handles key presses itself, but this has to be checked in the running window.

For the text I read the model through the view instead of formatting LogTable fields again. The display role is what the grid presents, so the clipboard matches the screen, and headerData supplies the titles in the same way. Columns hidden in the header are left out. Cells are joined by tabs and lines by newlines, which spreadsheets split into cells. A single row goes without titles because it is often pasted below others, while the rows in view get a title line first.

I limit the larger copy to the rows in view. The record limit can be set to 10000000, and building one clipboard string from that many rows on the GUI thread would block the window and take a great deal of memory. Saving to a file remains the way to export the whole log. The view already provides firstVisibleRow() and fullyVisibleRows(), so the amount copied is bounded by the height of the grid.

The bounds need care, because fullyVisibleRows() says how many rows fit, which may be more than remain. If the first visible row is 490, twelve rows fit and the log holds 500, the end is the smaller of 502 and 500. Rows 490 to 499 are copied, which makes eleven lines with the titles. When nothing is selected, currentRow() is -1 and the function returns before it touches the clipboard. An empty log ends the same way, because the first row is then not below the end, so earlier clipboard content survives.

Resuming should be visible at once, otherwise the user ticks the entry and sees no effect until the next reading. I connect that jump to triggered and not to toggled, because triggered fires only for a user's choice or an explicit trigger() call. A programmatic setChecked must not move the selection. The jump also checks that there is at least one row, so an empty grid is never asked for row -1.

A paused state must not outlive the content it was meant for. After a clear, the row being read no longer exists, and a grid that stayed still through the next run would look broken. I therefore check the action again on modelReset. The log table distinguishes appended rows from replaced content, and the grid's model probably turns the latter into a model reset, which still has to be confirmed. Because this goes through setChecked, loading a file gets no additional jump to its last row.

Lifetimes are simple. The actions are children of the grid, and so is the model whose signals drive them, so they go away together. The lambdas connected with the grid as context are disconnected when it is destroyed. Logging itself is not affected by any of this, since the check box only decides whether the handler moves the current row. That the scroll position also holds while following is off depends on how the view treats insertions, so I would check it there.

Tests should first pin the default: after an append the newest row is current. With following off, an append should leave an earlier current row alone, and triggering the entry again should select the last row. A cleared log should have following on again. For copying, a test should compare the clipboard with the model's display texts, check that the title line appears only with the rows in view, and confirm that copying from an empty log leaves existing clipboard text unchanged.

@@ -6,11 +6,15 @@
  * commands, menus, statistics, command wiring and file commands. It ends by starting the
  * connection timer. The destructor detaches the session's display before the widgets go, so link
  * data arriving during teardown draws nothing.
+ * The log grid carries its own context menu, built with the log region: it copies readings as
+ * tab-separated text and switches the following of the newest row off and on.
  */
 #include "app/shell/main_window.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -22,10 +26,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "app/chart/chart_commands.h"
 #include "app/chart/chart_tool_bar.h"
@@ -82,6 +89,86 @@
         return QString::fromLocal8Bit(std::strerror(static_cast<int>(code)));
     }
 };
+
+/// The columns of the grid's model that its header does not hide.
+std::vector<int> shownColumns(const LogGridView& grid) {
+    std::vector<int> columns;
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        if (!grid.header()->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+/// Puts up to `count` rows from `first` on into the clipboard, as the grid shows them: cells
+/// separated by tabs, rows by line ends, on request below a line of the column titles. Without
+/// a row to copy the clipboard keeps what it holds.
+void copyGridRows(const LogGridView& grid, int first, int count, bool withTitles) {
+    const QAbstractItemModel& model = *grid.model();
+    // The view may have room for more rows than the log still has from `first` on.
+    const int end = std::min(first + count, model.rowCount());
+    if (first < 0 || first >= end) return;
+
+    const std::vector<int> columns = shownColumns(grid);
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (const int column : columns)
+            titles << model.headerData(column, Qt::Horizontal).toString();
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (int row = first; row < end; ++row) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << model.index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// Makes the last row current and brings it into view; an empty grid stays as it is.
+void showNewestRow(LogGridView& grid) {
+    const int rows = grid.model()->rowCount();
+    if (rows > 0) grid.setCurrentRow(rows - 1);
+}
+
+/// Gives the grid its context menu: copy the selected row (also by the copy key while the grid
+/// has the focus), copy the rows in view, and follow the newest row. Returns the last of them,
+/// a check item that starts checked. The actions belong to the grid, whose model must be set.
+QAction* addGridCommands(LogGridView& grid) {
+    const auto command = [&grid](const char* name, const char* text) {
+        auto* action = new QAction(QString::fromLatin1(text), &grid);
+        action->setObjectName(QString::fromLatin1(name));
+        grid.addAction(action);
+        return action;
+    };
+    QAction* copyRow = command("CopyRowAction", "&Copy Selected Row");
+    copyRow->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Only with the focus in the grid: the edits keep the copy key for their own text.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, &grid,
+                     [&grid] { copyGridRows(grid, grid.currentRow(), 1, false); });
+
+    // Bounded by the grid's height; the whole log, which may be millions of rows, is for Save.
+    QAction* copyView = command("CopyViewAction", "Copy Rows in &View");
+    QObject::connect(copyView, &QAction::triggered, &grid, [&grid] {
+        copyGridRows(grid, grid.firstVisibleRow(), grid.fullyVisibleRows(), true);
+    });
+
+    auto* separator = new QAction(&grid);
+    separator->setSeparator(true);
+    grid.addAction(separator);
+
+    QAction* follow = command("FollowNewestAction", "&Follow Newest Row");
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    // triggered, not toggled: only the user's choice moves the grid at once.
+    QObject::connect(follow, &QAction::triggered, &grid, [&grid](bool checked) {
+        if (checked) showNewestRow(grid);
+    });
+
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return follow;
+}
 
 }  // namespace
 
@@ -238,9 +325,15 @@
     // Column widths are fitted using the locale's time separator.
     fitLogGridColumns(*m_DBGrid1, m_env.locale.timeSeparator());
     // The newest row becomes the current one and comes into view, as in a data grid on a
-    // table whose cursor moves to each appended record.
-    connect(m_gridModel, &QAbstractItemModel::rowsInserted, this,
-            [this] { m_DBGrid1->setCurrentRow(m_gridModel->rowCount() - 1); });
+    // table whose cursor moves to each appended record, unless the user has switched that off
+    // in the grid's context menu to read earlier rows.
+    QAction* follow = addGridCommands(*m_DBGrid1);
+    connect(m_gridModel, &QAbstractItemModel::rowsInserted, this, [this, follow] {
+        if (follow->isChecked()) showNewestRow(*m_DBGrid1);
+    });
+    // The rows the user was reading are gone with the old content: follow the new one again.
+    connect(m_gridModel, &QAbstractItemModel::modelReset, follow,
+            [follow] { follow->setChecked(true); });
 }
 
 void TFCOMM::buildLimitsPanel() {
